On the title screen, a player with saved progress can continue only at the furthest level reached. There is no way to go back to an earlier level they have already got to, short of playing through from the start. Let the player pick the level that C continues at by pressing Left and Right on the title, one level per key press, from level 1 up to the furthest reached, passing over levels that have no script. The continue line should show the level picked, with a short hint when there is a choice. The furthest level stays the initial offer.

On entering the title, the present code checks that `giSavedLevel` is above 0 and that its script exists, then formats "Press C to continue at level %03d" once and creates one text from it. In the update, a fresh press of C sets `giLevel = giSavedLevel` and moves on to the intro. The saved number is therefore both the only thing shown and the only thing C can start. With `giSavedLevel` at 7, the player sees level 007 and gets level 7, although they have presumably been through the levels below it.

What is missing is a value between the saved level and the level to start. The game's header already declares `giFrontEndChosenLevel` as the level C continues at, chosen with Left and Right, so I define it here with external linkage under that name. It still has to be checked that no other source file defines it. `FrontEnd_Enter` sets it to `giSavedLevel`, so a player who simply presses C still gets the furthest level, as today. Resetting it on each entry also means that a game which has just pushed the saved level further is offered at its new furthest point.

I do not want to change `giSavedLevel` itself, even though that would need less code. That variable is the player's progress, and lowering it to pick level 3 would make the game forget that level 7 was reached. Progress is saved only when a level is further than any before, so playing an earlier level through the separate variable should leave the record alone.

The lower bound is 1 rather than 0. Return probably starts level 0 already, so offering it again through C would add a choice that changes nothing. The upper bound is `giSavedLevel`. `FrontEnd_RetNextLevel` walks from the chosen level in the given direction while the candidate stays within those bounds, and it returns the first one for which `Progress_LevelExists` is true. If there is none, it returns the level already chosen, so the choice stops at either end instead of wrapping round. Skipping matters because the existing code already refuses to offer a saved level without a script, and the arrows should not open a way around that check.

As an example, take `giSavedLevel` at 7 with all scripts in place. Under the present lines Left does nothing to the continue line, and C sets `giLevel` to 7. Under the new lines two separate presses of Left take the choice to 6 and then 5, the line reads "Press C to continue at level 005", and C sets `giLevel` to 5. If the script of level 6 is missing, a single Left goes from 7 straight to 5. A further Right from 7 leaves it at 7.

With `giSavedLevel` at 1 there is nothing below to choose. The search to the left starts at 0, fails the lower bound at once and returns 1. `FrontEnd_Enter` uses that same result to decide whether to create the hint, so this player sees the continue line alone, as now. The hint is a separate text in a smaller font at y = 580, under the continue line at y = 550, which keeps its wording, place and font. I keep them apart because a longer single line at height 30 could run past the sides of a field centred on x = 240. That the drawing area reaches far enough down for the hint is likely, but it has to be checked on screen.

The arrows need care because the update runs every fixed step. Acting whenever Left is down would run through several levels during one ordinary press. `FrontEnd_RetIsNewPress` therefore reports a press only on the step where the key goes from up to down, by storing the key's state in a flag passed by reference. Both flags are set to true on entry, so an arrow still held from steering the ship does not move the choice until it has been let go. This follows the rule C already has with `gbFrontEndWaitForContinueRelease`.

Left and Right both contribute to one `iDirection`, so pressing both in the same step cancels out and neither key gets priority. The choice is handled before C is read. If an arrow and C go down in the same step, C starts the level that the line has just been changed to, and what is shown and what is started agree.

The line is now written in two places, at creation and after each choice, so `FrontEnd_RetContinueText` holds the format in one spot. `SetText` keeps its own copy, so passing a temporary string's characters is safe. The new text also has to go when the title is left, so `FrontEnd_Exit` destroys it and clears the reference, as it does for the continue text. Whether the demonstration level itself reacts to the arrows still has to be checked, although it probably does not.

A test can drive this with `InjectKey` and read `giFrontEndChosenLevel` and `giLevel`. It should pin down that C without any arrow starts the saved level, that a held Left moves one level only, that an arrow held on entry is ignored until released, that both ends stop, and that a missing script is passed over. It should also confirm that `giSavedLevel` is unchanged after an earlier level is chosen.

@@ -7,15 +7,50 @@
 #include "progress.h"
 
 #include <cstdio>
+#include <string>
 
 IKivSpriteRef gpcFrontEndLogo = nullptr;
 IKivFont* gpcFrontEndFont = nullptr;
 IKivTextRef gapcFrontEndTexts[4] = {};
 CLevel* gpcFrontEndLevel = nullptr;
 bool gbFrontEndWaitForRelease = true;
-// With saved progress, one more line: C continues from the furthest level reached.
+// With saved progress, one more line: C continues at the chosen level, at first the furthest reached.
 static IKivTextRef gpcFrontEndContinueText = nullptr;
 static bool gbFrontEndWaitForContinueRelease = true;
+// Left and Right choose that level; a smaller line says so when there is a choice.
+int giFrontEndChosenLevel = -1;
+static IKivTextRef gpcFrontEndChooseText = nullptr;
+static bool gbFrontEndWaitForLeftRelease = true;
+static bool gbFrontEndWaitForRightRelease = true;
+
+static std::string FrontEnd_RetContinueText()
+{
+    char szText[64];
+    snprintf(szText, sizeof(szText), "Press C to continue at level %03d", giFrontEndChosenLevel);
+    return szText;
+}
+
+// The nearest level with a script below (-1) or above (1) the chosen one, from 1 (Return starts level 0)
+// to the furthest reached; the chosen one itself when there is none.
+static int FrontEnd_RetNextLevel(int iDirection)
+{
+    int iLevel = giFrontEndChosenLevel + iDirection;
+    for (; iLevel >= 1 && iLevel <= giSavedLevel; iLevel += iDirection)
+    {
+        if (Progress_LevelExists(iLevel))
+            return iLevel;
+    }
+    return giFrontEndChosenLevel;
+}
+
+// True only on the step the key goes down, so that a held key counts once.
+static bool FrontEnd_RetIsNewPress(EKivKey eKey, bool& rbWaitForRelease)
+{
+    bool bPressed = gpcSystem->RetIsKeyPressed(eKey);
+    bool bNewPress = bPressed && !rbWaitForRelease;
+    rbWaitForRelease = bPressed;
+    return bNewPress;
+}
 
 void FrontEnd_Enter()
 {
@@ -35,15 +70,24 @@
     // A level played alone ends here; from now on the title starts whole games again.
     gbSingleLevel = false;
     gbFrontEndWaitForContinueRelease = true;
+    gbFrontEndWaitForLeftRelease = true;
+    gbFrontEndWaitForRightRelease = true;
+    giFrontEndChosenLevel = giSavedLevel;
     if (giSavedLevel > 0 && Progress_LevelExists(giSavedLevel))
     {
-        char szText[64];
-        snprintf(szText, sizeof(szText), "Press C to continue at level %03d", giSavedLevel);
-        gpcFrontEndContinueText =
-            gpcSystem->CreateText(CKivVector2(240.0f, 550.0f), 5, gpcFrontEndFont, szText);
+        gpcFrontEndContinueText = gpcSystem->CreateText(CKivVector2(240.0f, 550.0f), 5, gpcFrontEndFont,
+                                                        FrontEnd_RetContinueText().c_str());
         gpcFrontEndContinueText->SetColour(gcColourWhite);
         gpcFrontEndContinueText->SetLayer(100);
         gpcRenderTree->AddRenderObject(gpcFrontEndContinueText);
+        if (FrontEnd_RetNextLevel(-1) != giFrontEndChosenLevel)
+        {
+            gpcFrontEndChooseText = gpcSystem->CreateText(
+                CKivVector2(240.0f, 580.0f), 5, gpcSystem->CreateFont(20), "Left and Right choose the level");
+            gpcFrontEndChooseText->SetColour(gcColourWhite);
+            gpcFrontEndChooseText->SetLayer(100);
+            gpcRenderTree->AddRenderObject(gpcFrontEndChooseText);
+        }
     }
 }
 
@@ -53,12 +97,23 @@
     gpcBulletManager->Update();
     if (gpcFrontEndContinueText)
     {
+        // The choice comes before C, so that C starts the level the line shows.
+        int iDirection = 0;
+        if (FrontEnd_RetIsNewPress(EKivKey_Left, gbFrontEndWaitForLeftRelease))
+            iDirection -= 1;
+        if (FrontEnd_RetIsNewPress(EKivKey_Right, gbFrontEndWaitForRightRelease))
+            iDirection += 1;
+        if (iDirection != 0)
+        {
+            giFrontEndChosenLevel = FrontEnd_RetNextLevel(iDirection);
+            gpcFrontEndContinueText->SetText(FrontEnd_RetContinueText().c_str());
+        }
         // C, like Return, counts only after it has been seen up once here.
         if (!gpcSystem->RetIsKeyPressed(EKivKey_C))
             gbFrontEndWaitForContinueRelease = false;
         else if (!gbFrontEndWaitForContinueRelease)
         {
-            giLevel = giSavedLevel;
+            giLevel = giFrontEndChosenLevel;
             return EGS_LevelIntro;
         }
     }
@@ -86,6 +141,9 @@
     if (gpcFrontEndContinueText)
         gpcSystem->DestroyText(gpcFrontEndContinueText);
     gpcFrontEndContinueText = nullptr;
+    if (gpcFrontEndChooseText)
+        gpcSystem->DestroyText(gpcFrontEndChooseText);
+    gpcFrontEndChooseText = nullptr;
     delete gpcFrontEndLevel;
     gpcFrontEndLevel = nullptr;
 }
